`route_std_streams()` sends `std::cout`, `std::cerr` and `std::clog` to the installed sinks, but leaves the wide streams alone. Anything a library prints through `std::wcout`, `std::wcerr` or `std::wclog` therefore misses the logger that stands in for standard output or standard error, and still reaches the console when a sink is installed to silence it.

After routing, the wide streams should follow the same sinks as their narrow counterparts. Their text should arrive as UTF-8 whatever the locale, with U+FFFD in place of any value that is not a valid code point. Narrow output must stay byte for byte as it is.

`route_std_streams()` creates two stream buffers, one on `out_slot()` and one on `err_slot()`, and installs them on `std::cout`, `std::cerr` and `std::clog`. It does nothing to `std::wcout`, `std::wcerr` and `std::wclog`, which are separate stream objects with their own buffers. Their output keeps going straight to the process's standard output and standard error, and never passes through a slot.

This matters because sinks are swapped at run time. The tee logger installs itself with `set_err(*this)`, and a benchmark calls `route_std_streams()` and then `set_out(null)` to silence standard output. In both situations a wide insertion slips past the installed sink: it is absent from the log in the first case and still appears on the console in the second. The purpose of routing is that library output follows the logger, and the character type a library happens to use should not decide that.

The cause is in the type of the buffer. `ForwardingBuf` derives from `std::streambuf`, which is `std::basic_streambuf<char>`, so `std::wcout.rdbuf()` cannot accept it. A sink takes a `std::string_view`, so wide text also has to be turned into bytes before it can be handed over. Both parts are needed: a buffer over `wchar_t`, and a conversion in front of `write`.

I could write a second class for wide characters beside the present one. It would repeat `xsputn` and `overflow` with only the character type changed, and the two copies could drift apart. Making `ForwardingBuf` a template over `Char` keeps one forwarding rule. What really differs is the text given to the sink, and that fits in two overloads of a small function, `sink_text`. The narrow overload returns the view it receives, so no copy is made and no byte is altered for `char`. The wide overload returns a `std::string`, which lives until the end of the full expression containing the `write` call, so the view passed to the sink stays valid during that call.

For the conversion I prefer a direct UTF-8 encoder to the `codecvt` facet of the stream's locale. A facet would make the bytes depend on which locale the process or a library has set, and in the plain "C" locale characters outside ASCII typically cannot be converted at all. A log whose encoding changes with the environment is hard to read back. The consequence is that an encoding imbued on `std::wcout` no longer affects its bytes once the streams are routed, which is why the task states the encoding explicitly.

Take `std::wcout << L"caf\u00e9"` after routing, with a logger installed as the output sink. Under the present lines the logger's `write` is not called, because `std::wcout` still has its own buffer. Under the new lines `xsputn` receives four wide characters and calls the sink once with five bytes: `c`, `a`, `f`, then `C3 A9`. The first three code points are below `0x80` and take one byte each, while U+00E9 is below `0x800` and takes two.

A single character arriving through `overflow` behaves the same way. If L'\u20ac' comes in there, it is neither end of file nor below `0x800`, so it takes the three-byte branch and the sink gets `E2 82 AC` in one write. The same character inside a longer string gives the same three bytes, because both functions go through `sink_text`. The end-of-file test keeps using `traits_type`, which is now the traits of the chosen character type, so the wide end-of-file value is recognised correctly.

Some `wchar_t` values are not code points. Surrogates from `0xD800` to `0xDFFF` and values above `0x10FFFF` become U+FFFD, so the sink gets `EF BF BD` for them. Where `wchar_t` is signed, a negative value turns into a very large `char32_t` in the cast and falls under the same rule. Dropping such values silently would hide that something was there, and failing the stream would lose the rest of the output, so replacing them is the mildest choice. This treats each `wchar_t` as a whole code point, which holds on the usual POSIX systems, where the type has 32 bits. On a platform with 16-bit `wchar_t`, the two halves of a surrogate pair would each be replaced.

The template brings one language detail. Inside a class whose base depends on `Char`, the names `int_type` and `traits_type` are no longer found by ordinary lookup. Two `using typename` declarations bring them back, and the signature of `overflow` can stay as it is. I also include `<string>` and `<string_view>` directly, since the conversion now relies on both.

Ownership follows the existing pattern. The wide buffers are function-local static pointers to objects that are never deleted, like the narrow ones, so the standard streams can still use them during shutdown. Calling `route_std_streams()` again installs the same objects. Installing a buffer with `rdbuf` also clears the stream's error state, so a wide stream that had already failed becomes usable again, just as the narrow streams do today.

The wide buffers hold a reference to the same atomic slots and load the sink at every write. A later `set_out` or `set_err` therefore takes effect on `std::wcout` and `std::wcerr` without routing again. `std::wclog` shares the error buffer with `std::wcerr`, mirroring how `std::clog` shares one with `std::cerr`.

A test should install a recording sink, route the streams, and check the exact bytes and the number of writes for one wide string containing characters of one, two, three and four bytes. It should also cover a surrogate and a value above `0x10FFFF`, both expecting `EF BF BD`. Replacing the sink after routing should move wide output to the new one, and text sent to `std::wcerr` or `std::wclog` should reach the error sink. Finally, a narrow string with bytes that are not valid UTF-8 should arrive unchanged, which pins down that the conversion applies to wide text alone.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -39,6 +41,39 @@
 
 namespace {
 
+// Appends one code point as UTF-8. A value that is no valid code point (a
+// surrogate, anything past U+10FFFF) becomes U+FFFD.
+void append_utf8(std::string& bytes, char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) {
+    bytes += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    bytes += static_cast<char>(0xC0 | (cp >> 6));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (cp >> 12));
+    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (cp >> 18));
+    bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// What a sink gets for the text of a narrow stream: the same bytes.
+std::string_view sink_text(std::string_view text) { return text; }
+
+// What a sink gets for the text of a wide stream: UTF-8, whatever the locale.
+// Each wchar_t is taken as one whole code point.
+std::string sink_text(std::wstring_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const wchar_t c : text) append_utf8(bytes, static_cast<char32_t>(c));
+  return bytes;
+}
+
 std::atomic<OutputSink*>& out_slot() {
   static std::atomic<OutputSink*> slot{&console_out()};
   return slot;
@@ -50,19 +85,29 @@
 }
 
 // Unbuffered: every insertion into the stream reaches the sink as one write.
-class ForwardingBuf final : public std::streambuf {
+// `Char` is the character type of the stream, char or wchar_t.
+template <typename Char>
+class ForwardingBuf final : public std::basic_streambuf<Char> {
+  using Base = std::basic_streambuf<Char>;
+
  public:
+  using typename Base::int_type;
+  using typename Base::traits_type;
+
   explicit ForwardingBuf(std::atomic<OutputSink*>& slot) : slot_(slot) {}
 
  protected:
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (n > 0) slot_.load()->write(std::string_view(s, static_cast<std::size_t>(n)));
+  std::streamsize xsputn(const Char* s, std::streamsize n) override {
+    if (n > 0) {
+      const std::basic_string_view<Char> text(s, static_cast<std::size_t>(n));
+      slot_.load()->write(sink_text(text));
+    }
     return n;
   }
   int_type overflow(int_type ch) override {
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-      const char c = traits_type::to_char_type(ch);
-      slot_.load()->write(std::string_view(&c, 1));
+      const Char c = traits_type::to_char_type(ch);
+      slot_.load()->write(sink_text(std::basic_string_view<Char>(&c, 1)));
     }
     return traits_type::not_eof(ch);
   }
@@ -83,11 +128,18 @@
 void set_err(OutputSink& sink) { err_slot().store(&sink); }
 
 void route_std_streams() {
-  static ForwardingBuf* out_buf = new ForwardingBuf(out_slot());
-  static ForwardingBuf* err_buf = new ForwardingBuf(err_slot());
+  static auto* out_buf = new ForwardingBuf<char>(out_slot());
+  static auto* err_buf = new ForwardingBuf<char>(err_slot());
   std::cout.rdbuf(out_buf);
   std::cerr.rdbuf(err_buf);
   std::clog.rdbuf(err_buf);
+
+  // The wide streams are objects of their own and need their own buffers.
+  static auto* wide_out_buf = new ForwardingBuf<wchar_t>(out_slot());
+  static auto* wide_err_buf = new ForwardingBuf<wchar_t>(err_slot());
+  std::wcout.rdbuf(wide_out_buf);
+  std::wcerr.rdbuf(wide_err_buf);
+  std::wclog.rdbuf(wide_err_buf);
 }
 
 namespace {
